If another program briefly holds the contact database locked when the addresses are first looked up, the look-up gives up at once. Every contact then passes for unknown until the next check, up to a second later. The same haste applies right after the database has moved to another file, when the addresses in memory belong to the previous one. In both cases a short lock should be waited out. Look-ups that already hold the current file's addresses must still not wait.

catchUp puts a PeopleDatabase::NoWait in place before anything else touches the database, so a statement that meets another program's lock gives up immediately. That suits a path that runs for every datagram, as long as there are earlier addresses to serve in the meantime. The code never asks whether there are any. On the first look-up nothing has been read, so "kept as last read" means an empty set. Because m_checked.start() has already run, the next attempt only comes once CheckEveryMs, which is 1000 ms, has passed or invalidate() has been called.

A related case arises when checkFile succeeds by moving to another file. The addresses in memory then come from the previous file, yet the stamp and the rows of the new one are still asked for under the same NoWait. A short lock at that moment leaves the old file's contacts answering for the new one. Both cases reduce to one question: does m_stamp belong to the file the database is on now? ContentStamp carries a generation that starts at -1, while the database counts its files from 0, so comparing m_stamp.generation with m_database->generation() covers both without any new member. The stamp's generation is probably taken from that same counter, which is worth confirming in contentStamp.

I make the NoWait conditional by holding it in a std::optional, since the class cannot be copied and its lifetime is what matters. It is created only when the generations match, and it is dropped after checkFile if they no longer do. Without it, statements wait up to BusyTimeoutMs, which is 100 ms. Retrying on every look-up after a failure would be the other obvious route, but under a flood of datagrams it would query a locked file each time, which is exactly what the interval prevents. Removing NoWait altogether would stall ordinary look-ups that have perfectly good addresses to use.

Take a first look-up while another program holds an exclusive lock for 40 ms. Today checkFile most likely fails at once, and find returns null for a host that is in the table, as it does for each look-up during the rest of the second. With the change, m_stamp.generation is -1 and does not match, so no NoWait exists, the statement outlasts the 40 ms, and the contact is found. If the addresses were read at generation 1 and the database is still at 1, the NoWait is created as before and the look-up returns at once with what it had.

A lock that outlasts the timeout still fails the first read, and the attempt is repeated after the usual interval, so the cost is a short wait per interval rather than per datagram. If a read ends with a stamp that could not be taken, the next check may wait as well, which I accept because such a stamp says nothing about the file. A test should hold a lock from a second thread for less than 100 ms across the first look-up and expect the contact to be found. Another should lock the file after a successful read, call invalidate, and expect the old answer without a wait.

@@ -6,6 +6,8 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <optional>
 
 ContactAddresses::ContactAddresses(PeopleDatabase *database) : m_database(database) {}
 
@@ -50,13 +52,22 @@
     if (m_checked.isValid() && !m_checked.hasExpired(CheckEveryMs))
         return;
     m_checked.start();
-    // Looked up for datagrams as they come: a file another program holds locked is read again later.
-    const PeopleDatabase::NoWait noWait(m_database);
+    // Looked up for datagrams as they come: a file another program holds locked is read again later, and the
+    // addresses last read serve until then. Before the first read there are none, and every contact would
+    // pass for a stranger until the next check; so that read waits for the lock, as long as any statement.
+    const auto holdsThisFile = [this] { return m_stamp.generation == m_database->generation(); };
+    std::optional<PeopleDatabase::NoWait> noWait;
+    if (holdsThisFile())
+        noWait.emplace(m_database);
     QString error;
     if (!m_database->checkFile(&error)) {
         qCDebug(lcContacts).noquote() << "contact addresses kept as last read:" << error;
         return;
     }
+    // The check may have moved to another file. The addresses in hand are then those of the file before it,
+    // so the first read of the new one waits too.
+    if (!holdsThisFile())
+        noWait.reset();
     const ContentStamp stamp = m_database->contentStamp();
     if (stamp.isValid() && stamp == m_stamp)
         return;
